The tests for `--max-cycles` and `--cycles` leave the edges of these limits open. For `verify`, 40 cycles are known to be too few for the belt line, but nothing shows that 41 are enough. No test sets a limit around a wrong delivery, or together with `--products`. For `trace`, a limited run is checked only by its number of lines.

Please cover limits at the deciding cycle and one below it, and show that a limited trace matches the longer one line by line, also on the busy level. An off-by-one here would change verdicts unnoticed.

Both commands take a limit on the number of cycles, `--max-cycles` for `verify` and `--cycles` for `trace`. A limit like this has one interesting place, which is the cycle where something is decided. The present tests come close to that place but do not settle it.

The belt line test runs `verify` without a limit and expects "solved in 41 cycles, 3 blocks". It then runs with `--max-cycles 40` and expects status 1 and "not solved after 40 cycles". So one side of the edge is fixed. The other side, a limit of exactly 41, is never tried.

That gap matters because a plausible mistake fits through it. Suppose the loop behind `--max-cycles` stopped one cycle early. With 40 as the limit it would still print "not solved after 40 cycles", and the run without a limit would probably still solve the level. With 41 as the limit it would print "not solved after 41 cycles" for a level that is solved in 41. Both present checks would pass, and a user who passes the exact count would get the wrong verdict.

A wrong delivery has the same edge. The test for it expects "wrong product at output 1 in cycle 5", again without a limit. With a limit of 4 the run has to end before that delivery, so the answer should be "not solved after 4 cycles". With a limit of 5 it should still be the wrong product in cycle 5. Both answers give status 1, so here the text is what tells them apart.

The orientation test passes `--products` but no limit beside it, so its checks do not show the two options working together. With the `exact` masks the turned level goes wrong in cycle 5, and with `any` it is solved in cycle 41. Those two cases decide the same level in different cycles, which makes them a good pair for limits of 4 and 5, and of 40 and 41. If either option were lost when both are given, at least one of these four runs would give a different answer.

For `trace` the weakness is of another kind. The checks with `--cycles 3` and `--cycles 0` look only at the number of lines, 4 and 1. A trace that wrote four lines with the wrong content would pass. What a reader of a limited trace relies on is that the limit only decides where the text ends, and that the cycles before that point are the same as in a longer trace.

I want to state that directly: a trace with limit N has N + 1 lines, for cycles 0 to N, and each of them equals the line for the same cycle in the longer trace. For the belt line I take 0, 3, 40 and 41 as limits. The trace without a limit has 42 lines there, so 41 is the limit that coincides with its natural end, and 40 is the last one that cuts it short. I also check that `complete` is still false in cycle 40, which ties the trace to the verdict that `verify` gives for the same limit.

The wrong level gets the same treatment with limits 4 and 5. Its line for cycle 5 is the one marked `invalid`, so a limit of 5 must still include that line, and a limit of 4 must end just before it. I add that the line for cycle 4 is not marked invalid. I compare its dumped text with "true" instead of asking for false, because what matters is that the mark is not set early, and not how its absence is written.

The belt line is a simple level, with one product going right. The busy level, where products from two inputs meet and many groups decide each other's moves, is a harder test of the same property. The present test for it compares runs of the same length, 80 cycles. A shorter run could still differ from a longer one if the limit influenced the simulation in some way, so I compare limits of 1, 40 and 79 with the trace of 80 cycles. This deserves a test with its own name, since the existing one is about two runs giving the same text.

The `verify` pairs share a shape: one cycle less leaves the level unsolved, and the deciding cycle is enough for the expected status and text. I put that into one helper, `ExpectVerdictInCycle`, which takes the deciding cycle, the status, the text and the arguments. Writing each pair out by hand would take four calls for the belt line and the wrong delivery, and four more with `--products`. The numbers 40 and 41 would then be repeated next to each other, where a slip is easy to make. With the helper the lower limit follows from the deciding cycle.

The existing check with 40 cycles moves into that helper without losing anything. For the belt line the helper is given 41, so it runs `--max-cycles 40` and expects status 1 and "not solved after 40 cycles", exactly what the present lines ask for. It then runs `--max-cycles 41` and expects status 0 and "solved in 41 cycles, 3 blocks". The run without any limit stays as it is, because it covers the default.

For the traces a second helper, `ExpectTraceCutAt`, takes the limits, the files and the parsed lines of the longer trace. I considered comparing the raw text with a prefix of the longer text. That would be shorter, but a failure would print two large blocks of JSON and leave the reader to find the difference. Comparing the dump of each line names the cycle where the two traces part. The keys are kept in order by `ordered_json`, so a changed order would still be noticed.

Failures inside a helper are reported at the helper's own lines, which would hide which case went wrong. `SCOPED_TRACE` therefore adds the arguments for `verify` and the limit for `trace`. The trace helper also asserts the number of lines before it indexes into them, and asserts that the longer trace has at least as many, so a short output fails cleanly instead of reading past the end of a vector. The callers assert the length of the longer trace first, where it is not already fixed.

I leave out a limit above the cycle in which the belt line is solved. Whether a trace with such a limit stops when the level is solved or goes on is a separate question, and the present expectations do not answer it. I also leave the messages for malformed `--cycles` values alone, since they concern argument parsing and not where a run ends. No program behaviour changes, and the new cases need no new data files or includes.

@@ -30,6 +30,50 @@
     lines.push_back(nlohmann::ordered_json::parse(line));
   }
   return lines;
+}
+
+// Runs "verify ARGS... --max-cycles N" on both sides of the cycle that
+// decides the level: one cycle less leaves it unsolved, and the deciding
+// cycle as the limit is enough for `status` and `out`.
+void ExpectVerdictInCycle(int cycle, int status, const std::string& out,
+                          const std::vector<std::string>& args) {
+  const auto verify_within = [&args](int max_cycles) {
+    std::vector<std::string> limited = {"verify"};
+    limited.insert(limited.end(), args.begin(), args.end());
+    limited.push_back("--max-cycles");
+    limited.push_back(std::to_string(max_cycles));
+    return Quillmar(limited);
+  };
+  SCOPED_TRACE("verify " + ::testing::PrintToString(args));
+
+  const CommandResult too_short = verify_within(cycle - 1);
+  EXPECT_EQ(too_short.status, 1) << too_short.err;
+  EXPECT_EQ(too_short.out, "not solved after " + std::to_string(cycle - 1) + " cycles\n");
+
+  const CommandResult enough = verify_within(cycle);
+  EXPECT_EQ(enough.status, status) << enough.err;
+  EXPECT_EQ(enough.out, out);
+}
+
+// Runs "trace FILES... --cycles N" for each of the limits and expects the
+// lines that the longer trace `full` has for the cycles 0 to N.
+void ExpectTraceCutAt(const std::vector<int>& limits, const std::vector<std::string>& files,
+                      const std::vector<nlohmann::ordered_json>& full) {
+  for (const int limit : limits) {
+    SCOPED_TRACE("trace --cycles " + std::to_string(limit));
+    std::vector<std::string> args = {"trace"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("--cycles");
+    args.push_back(std::to_string(limit));
+    const CommandResult run = Quillmar(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::ordered_json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(limit) + 1);
+    ASSERT_LE(lines.size(), full.size());
+    for (size_t cycle = 0; cycle < lines.size(); ++cycle) {
+      EXPECT_EQ(lines[cycle].dump(), full[cycle].dump()) << "cycle " << cycle;
+    }
+  }
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
@@ -50,9 +94,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "solved in 41 cycles, 3 blocks\n");
 
-  const CommandResult short_run = Quillmar({"verify", kLevel, kSolution, "--max-cycles", "40"});
-  EXPECT_EQ(short_run.status, 1);
-  EXPECT_EQ(short_run.out, "not solved after 40 cycles\n");
+  // The limit counts the last cycle too: 41 cycles are enough, 40 are not.
+  ExpectVerdictInCycle(41, 0, "solved in 41 cycles, 3 blocks\n", {kLevel, kSolution});
 }
 
 TEST(VerifyCommand, ReportsTheFirstWrongDelivery) {
@@ -60,6 +103,10 @@
       Quillmar({"verify", TestDataPath("levels/wrong_kind.jlv"), kSolution});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "wrong product at output 1 in cycle 5\n");
+
+  // A run that ends before the delivery does not know of it yet.
+  ExpectVerdictInCycle(5, 1, "wrong product at output 1 in cycle 5\n",
+                       {TestDataPath("levels/wrong_kind.jlv"), kSolution});
 }
 
 // Pushed off the input's belt, a product keeps moving by itself.
@@ -83,6 +130,13 @@
             "wrong product at output 1 in cycle 5\n");
   EXPECT_EQ(Quillmar({"verify", kLevel, kSolution, "--products", exact}).out,
             "solved in 41 cycles, 3 blocks\n");
+
+  // Both options together: the products file settles which cycle decides the
+  // level, and the limit is held against that cycle.
+  ExpectVerdictInCycle(41, 0, "solved in 41 cycles, 3 blocks\n",
+                       {turned, kSolution, "--products", any});
+  ExpectVerdictInCycle(5, 1, "wrong product at output 1 in cycle 5\n",
+                       {turned, kSolution, "--products", exact});
 }
 
 TEST(VerifyCommand, BadArgumentsAndFilesGiveStatus2) {
@@ -163,6 +217,14 @@
   EXPECT_EQ(Lines(Quillmar({"trace", kLevel, kSolution, "--cycles", "3"}).out).size(), 4u);
   EXPECT_EQ(Lines(Quillmar({"trace", kLevel, "--cycles", "0"}).out).size(), 1u);
 
+  // The limit says where the trace ends and changes nothing before that, up
+  // to the cycle in which the level is solved.
+  const std::vector<nlohmann::ordered_json> solved =
+      Lines(Quillmar({"trace", kLevel, kSolution}).out);
+  ASSERT_EQ(solved.size(), 42u);
+  EXPECT_EQ(solved[40]["complete"], false);
+  ExpectTraceCutAt({0, 3, 40, 41}, {kLevel, kSolution}, solved);
+
   const CommandResult wrong =
       Quillmar({"trace", TestDataPath("levels/wrong_kind.jlv"), kSolution});
   EXPECT_EQ(wrong.status, 0);
@@ -172,6 +234,10 @@
   EXPECT_EQ(lines[5]["outputs"].dump(), "[23,24]");
   // The wrong product stays on the output.
   EXPECT_NE(lines[5]["blocks"].dump().find("[124,4,2,0,50,0]"), std::string::npos);
+
+  // A limit of 4 ends the trace just before the wrong delivery, 5 shows it.
+  EXPECT_NE(lines[4]["invalid"].dump(), "true");
+  ExpectTraceCutAt({4, 5}, {TestDataPath("levels/wrong_kind.jlv"), kSolution}, lines);
 }
 
 // The standard output of the real program, run in a process of its own (so
@@ -201,6 +267,18 @@
                        .out);
 }
 
+// The same busy level: how long the trace is to be must not reach into the
+// moves that the groups decide.
+TEST(TraceCommand, AShorterRunGivesTheBeginningOfALongerOne) {
+  const std::vector<std::string> files = {TestDataPath("levels/busy.jlv"),
+                                          TestDataPath("levels/busy.jsl")};
+  const CommandResult longer = Quillmar({"trace", files[0], files[1], "--cycles", "80"});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  const std::vector<nlohmann::ordered_json> lines = Lines(longer.out);
+  ASSERT_EQ(lines.size(), 81u);
+  ExpectTraceCutAt({1, 40, 79}, files, lines);
+}
+
 TEST(TraceCommand, UnreadableFilesGiveStatus2) {
   const CommandResult run = Quillmar({"trace", TestDataPath("levels/missing.jlv")});
   EXPECT_EQ(run.status, 2);
